When a local hides another name, the E201 warning treats every hidden thing alike, whether it is a field, an action, another local or a standard-library module. The duplicate-parameter error has the same gap: a parameter named `caller` can be rejected as a duplicate although the author declared no other `caller`. Each of these two reports should carry a help text saying what the name already stands for and suggesting another name, so authors need not search for the clash. Which names are reported, which locals are added and the order of reports must stay as they are.

`introduce_local` looks the new name up and visits the binding it finds. The visitor has one case per binding alternative, so at that point the code knows exactly whether the name belongs to a field, a struct, an event, another local or a standard-library function. That knowledge is then thrown away, because all the E201 cases call `warn_shadows_outer(name)`, which receives only the name. The author is told that something is hidden, but not what.

`register_args` loses information in a similar way. It calls `lookup_here` only to test whether a binding exists, then reports `diag::duplicate_declaration` with the span and the name. The comment above that check says that seeded values live in the same scope, so a parameter named `caller` counts as a duplicate once `caller` has been seeded. For the author this is the most puzzling case, since the parameter list holds a single `caller` and the other one comes from the language.

A diagnostic already has room for this information: `Diagnostic` carries an optional `help` string and offers `with_help`. I prefer that to changing the message, because the message and code of E201 and of the duplicate error are built elsewhere and may be compared literally by tests or tools. Extending the builders with a further argument would change their declarations in a header, which this need does not justify. The help text can be composed here, where the binding is at hand.

I want one sentence form for both reports, so a small function in the anonymous namespace takes the name and a phrase for what it denotes. It produces, for example, "`total` already names a field; choose another name to keep both usable". The phrases for declarations are short literals, and they sit in the visitor cases themselves. That keeps the useful property that the visitor has no catch-all: a new binding alternative still does not compile until its shadowing behaviour is chosen, and now its wording is chosen in the same place.

A hidden local deserves more than the word "local". Its binding holds a `LocalId`, and `table_.local(id).kind` tells whether it is a parameter, a `let` name, a loop variable or a catch binding. A second small function turns that kind into a phrase. Lambda parameters share `LocalKind::Param`, so they are called parameters too, which is accurate. The id is safe to use because `add_local` puts the entry into the table before it binds the name.

In `introduce_local` I keep calling `warn_shadows_outer` and then set `help` on `diagnostics_.back()`, which is the warning that call has just appended. This leaves the construction of E201 in its one existing helper. In `register_args` the diagnostic is a fresh temporary, so `with_help` applies directly. Both ways overwrite a help text that a builder might already set. The comments on these two builders mention none, whereas those of some other builders do, so there is probably nothing to lose, but the builder definitions should be checked first.

For the duplicate parameter, two phrases are enough. The callers for views, actions and reveals push a behavior scope and register the parameters straight afterwards, so the scope holds only seeded values and earlier parameters. If the existing binding is a `Binding::BuiltinValue`, the phrase is "a value the language provides"; otherwise it is "an earlier parameter". The second phrase also stays right for (a, a, a), where both rejected entries clash with the first one.

Take a construct with a field `total` and the statement `let total = 1`. Today the visit reaches the `Binding::Field` case and appends E201 through `warn_shadows_outer` with nothing said about the field. Afterwards the same warning is appended and its help reads "`total` already names a field; choose another name to keep both usable". For the parameters (a, b, a), the third entry is still the only one reported and still gets no local, but its help now says that `a` already names an earlier parameter.

Some cases should not move. The silent alternatives, namely `SelectiveDisclosure`, `Predicate`, `ExternalContract` and `Unresolved`, stay silent. Hiding a built-in value in `introduce_local` keeps its own report, `diag::shadows_builtin`, whose code already says that the hidden thing is language-provided, so I leave it without an additional text. In every case the local is still added after the visit, so ids are assigned as before.

Tests should pin the help text for one declaration kind, for a standard-library module and for each of the four local kinds, since the last group depends on the table lookup. For parameters, one test needs (a, b, a) and another needs a parameter named `caller` where it is seeded, because these take different branches. Each test should also check the number of diagnostics, which shows that the help is attached to the existing report and not issued as a second one. Any existing test that compares whole `Diagnostic` values for these reports would have to expect the help as well, because `operator==` includes it.

@@ -2,6 +2,8 @@
 #include "resolver/resolver_state.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "support/overloaded.h"
 
@@ -14,6 +16,23 @@
     BuiltinValueKind::Caller, BuiltinValueKind::Now, BuiltinValueKind::CurrentBlock, BuiltinValueKind::Block,
     BuiltinValueKind::Msg,
 };
+
+// What a help text calls a local of `kind`; lambda parameters count as parameters.
+std::string_view local_kind_phrase(LocalKind kind) {
+  switch (kind) {
+    case LocalKind::Param: return "a parameter";
+    case LocalKind::Let: return "a `let` binding";
+    case LocalKind::LoopVar: return "a loop variable";
+    case LocalKind::CatchBinding: return "a catch binding";
+  }
+  return "a local";
+}
+
+// The help for a name that is already in use; `what` says for what, with its article.
+std::string name_in_use_help(std::string_view name, std::string_view what) {
+  return "`" + std::string(name) + "` already names " + std::string(what) +
+         "; choose another name to keep both usable";
+}
 
 }  // namespace
 
@@ -38,8 +57,12 @@
     // Only this scope is searched, so a parameter may reuse an outer name without a report. Seeded
     // values live in this scope too, so a parameter named `caller` counts as a duplicate once
     // `caller` has been seeded.
-    if (scopes_.lookup_here(arg.name.name, behavior)) {
-      diagnostics_.push_back(diag::duplicate_declaration(arg.name.span, arg.name.name));
+    if (const std::optional<Binding> earlier = scopes_.lookup_here(arg.name.name, behavior)) {
+      // Only seeded values and the parameters before this one are bound here so far.
+      const std::string_view what =
+          earlier->is<Binding::BuiltinValue>() ? "a value the language provides" : "an earlier parameter";
+      diagnostics_.push_back(diag::duplicate_declaration(arg.name.span, arg.name.name)
+                                 .with_help(name_in_use_help(arg.name.name, what)));
       // A rejected parameter gets no local, and the earlier binding stays: for (a, b, a) only the
       // first two are added.
       continue;
@@ -65,25 +88,30 @@
   // The lookup must come before `add_local`, or the new name would find itself and warn about its
   // own declaration.
   if (const std::optional<Binding> outer = scopes_.lookup(name.name, s)) {
+    // Warns, and says in the help what the new local hides.
+    const auto warn_hides = [&](std::string_view what) {
+      warn_shadows_outer(name);
+      diagnostics_.back().help = name_in_use_help(name.name, what);
+    };
     // There is no catch-all case, so a new binding alternative does not compile until its
     // shadowing behaviour is chosen here.
     std::visit(Overloaded{
-                   [&](Binding::Field) { warn_shadows_outer(name); },
-                   [&](Binding::Struct) { warn_shadows_outer(name); },
-                   [&](Binding::Credential) { warn_shadows_outer(name); },
-                   [&](Binding::Error) { warn_shadows_outer(name); },
-                   [&](Binding::Event) { warn_shadows_outer(name); },
-                   [&](Binding::Action) { warn_shadows_outer(name); },
-                   [&](Binding::View) { warn_shadows_outer(name); },
-                   [&](Binding::Reveal) { warn_shadows_outer(name); },
+                   [&](Binding::Field) { warn_hides("a field"); },
+                   [&](Binding::Struct) { warn_hides("a struct"); },
+                   [&](Binding::Credential) { warn_hides("a credential"); },
+                   [&](Binding::Error) { warn_hides("an error"); },
+                   [&](Binding::Event) { warn_hides("an event"); },
+                   [&](Binding::Action) { warn_hides("an action"); },
+                   [&](Binding::View) { warn_hides("a view"); },
+                   [&](Binding::Reveal) { warn_hides("a reveal"); },
                    [](Binding::SelectiveDisclosure) {},
-                   [&](Binding::Local) { warn_shadows_outer(name); },
+                   [&](Binding::Local local) { warn_hides(local_kind_phrase(table_.local(local.id).kind)); },
                    [&](Binding::BuiltinValue) {
                      diagnostics_.push_back(diag::shadows_builtin(name.span, name.name));
                    },
                    [](Binding::Predicate) {},
-                   [&](Binding::StdlibModule) { warn_shadows_outer(name); },
-                   [&](Binding::StdlibFn) { warn_shadows_outer(name); },
+                   [&](Binding::StdlibModule) { warn_hides("a standard-library module"); },
+                   [&](Binding::StdlibFn) { warn_hides("a built-in function"); },
                    [](Binding::ExternalContract) {},
                    [](Binding::Unresolved) {},
                },
